Older bodies can hold Delphi system colours and the "no colour" values as plain numbers, for example `-16777211` for `clWindow` or `536870911` for `clNone`. `colorFromText` reads those names but refuses the numbers, so the colour is lost. Please make it read system colours as signed decimal, unsigned decimal or `$` hexadecimal, with the same result as the name, and read the numeric forms of `clNone` and `clDefault` as no colour. It should also know further system colour names such as `clBtnText` and `clBtnShadow`. Ordinary BGR numbers must read as before, and meaningless numbers such as `-1` must still be refused.

`colorFromText` ends with a numeric branch that takes `$` text as hexadecimal and other text as decimal. It then refuses a value below 0 or above `0xFFFFFF`. That is right for plain `0x00BBGGRR` colours, but a Delphi colour is a 32-bit value whose top byte can carry a meaning. System colours have `0xFF` there, or `0x80` in the older convention, with the Windows colour index in the lower bits. `clNone` and `clDefault` are the numbers `0x1FFFFFFF` and `0x20000000`. These values all fall outside the accepted range, so they are treated as damage.

The gap is awkward because the same function already accepts several of these colours by name. `clWindow` gives white, while `-16777211`, which is the same colour as a signed integer, gives an invalid `QColor` with `ok` set to false. Which form a body carries depends only on whether its writer printed the name or the integer. The table's comment says that the names come from older bodies, and I infer that numeric forms probably occur in the same kind of data.

The result matters to callers that do not look at `ok`. The document reader takes a `backcolor` attribute straight from `colorFromText`, so a system colour stored as a number silently becomes no background there. Style properties probably keep their default when the text does not parse, which would hide the loss in a different way. Correcting the parser covers these paths together, and no caller needs to know about Delphi's encoding.

I keep one table and give `NamedColor` a `sysIndex` member that defaults to -1. A separate table from index to colour would repeat the RGB values, and the name and the number could then drift apart. With a shared row, both forms give the same colour by construction. The rows for the basic colours need no change, because the default marks them as having no index. The existing system rows keep their RGB values and gain their indices.

Once numbers are resolved by index, a table with only eight system colours would refuse most valid ones. I therefore fill in the other indices up to 30, except 25, which has no colour assigned. The new rows use the usual Windows values, in line with what the table's comment already promises. A side effect is that names such as `clBtnText` and `clBtnShadow`, which have no row today, become readable too. I want that, since the name and the number should be equally well understood.

The interpretation goes into a small helper, `specialColor`, and the numeric branch calls it only for values outside 0 to `0xFFFFFF`. Plain colours therefore never reach it: `$0000FF` is still 255 and pure red, and `8388608` is still (0, 0, 128). I considered masking off the top byte and treating the remainder as BGR, which would be shorter. It would turn `-16777211` into the nearly black red (5, 0, 0), and a wrong colour is worse than a refused one.

Take `-16777211` first. Today `toLongLong` succeeds, `v < 0` holds, and the result is an invalid colour with `ok` false. With the helper, the conversion to `quint32` gives `0xFF000005`, the top byte is `0xFF` and the index is 5, so the `clWindow` row returns white with `ok` true. Now take `$80000018`. It parses as 2147483672, which the upper bound refuses today. Afterwards the top byte is `0x80`, the index is 24, and the `clInfoBk` row gives (255, 255, 225).

Decimal text can hold the value as signed or unsigned, so the helper accepts everything that fits in either 32-bit form and refuses the rest before converting. Without that check, a much larger number could wrap around and happen to look like a system colour. `-1` becomes `0xFFFFFFFF`, whose top byte does match, but its index is `0xFFFFFF` and no row has that, so it stays refused. `16777216`, one above the plain range, has a top byte of 1 and is refused as well. The masked index is never negative, so it cannot match the -1 of the basic colours.

For `536870911` and `536870912` the result is an invalid `QColor` with `ok` true, exactly as for the texts `clNone` and `clDefault`. The value of `ok` matters here, because it separates a deliberate "no colour" from unreadable text. A property whose default is a real colour can therefore now become "no colour" from such a number, as it already can from the name. `colorToText` is not affected: it still writes `none` or `#rrggbb`, so the numeric forms are only read.

A test should check that `clWindow`, `-16777211`, `4278190085`, `$FF000005` and `$80000005` give the same valid colour. It should check that both "no colour" numbers return an invalid colour with `ok` true. For refusal I would pin `-1`, `16777216`, `$FF000019` (the unassigned index 25) and a number wider than 32 bits, each with `ok` false. A few plain BGR values belong beside them, to show that the ordinary range still reads the same. The comments on the function and on the numeric branch also need new wording, since the present one says that negative values are refused.

@@ -30,17 +30,56 @@
 struct NamedColor {
     const char* name;
     QRgb rgb;
+    int sysIndex = -1;  // the Windows index of a system colour; -1 for the others
 };
 
-// Delphi colour names that older bodies carry; system colours take their usual values.
+// Delphi colour names that older bodies carry; system colours take their usual values. Those have
+// their index as well, because a body may hold the number of such a colour in place of its name.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x800000},     {"clGreen", 0x008000},         {"clOlive", 0x808000},
     {"clNavy", 0x000080},    {"clPurple", 0x800080},     {"clTeal", 0x008080},          {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},  {"clRed", 0xFF0000},        {"clLime", 0x00FF00},          {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},    {"clFuchsia", 0xFF00FF},    {"clAqua", 0x00FFFF},          {"clWhite", 0xFFFFFF},
-    {"clWindow", 0xFFFFFF},  {"clWindowText", 0x000000}, {"clInfoBk", 0xFFFFE1},        {"clInfoText", 0x000000},
-    {"clBtnFace", 0xF0F0F0}, {"clHighlight", 0x0078D7},  {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D},
+    {"clScrollBar", 0xC8C8C8, 0},              {"clBackground", 0x000000, 1},
+    {"clActiveCaption", 0x99B4D1, 2},          {"clInactiveCaption", 0xBFCDDB, 3},
+    {"clMenu", 0xF0F0F0, 4},                   {"clWindow", 0xFFFFFF, 5},
+    {"clWindowFrame", 0x646464, 6},            {"clMenuText", 0x000000, 7},
+    {"clWindowText", 0x000000, 8},             {"clCaptionText", 0x000000, 9},
+    {"clActiveBorder", 0xB4B4B4, 10},          {"clInactiveBorder", 0xF4F7FC, 11},
+    {"clAppWorkSpace", 0xABABAB, 12},          {"clHighlight", 0x0078D7, 13},
+    {"clHighlightText", 0xFFFFFF, 14},         {"clBtnFace", 0xF0F0F0, 15},
+    {"clBtnShadow", 0xA0A0A0, 16},             {"clGrayText", 0x6D6D6D, 17},
+    {"clBtnText", 0x000000, 18},               {"clInactiveCaptionText", 0x000000, 19},
+    {"clBtnHighlight", 0xFFFFFF, 20},          {"cl3DDkShadow", 0x696969, 21},
+    {"cl3DLight", 0xE3E3E3, 22},               {"clInfoText", 0x000000, 23},
+    {"clInfoBk", 0xFFFFE1, 24},                {"clHotLight", 0x0066CC, 26},
+    {"clGradientActiveCaption", 0xB9D1EA, 27}, {"clGradientInactiveCaption", 0xD7E4F2, 28},
+    {"clMenuHighlight", 0x0078D7, 29},         {"clMenuBar", 0xF0F0F0, 30},
 };
+
+// Reads a Delphi colour number outside the plain range of 0 to 0xFFFFFF. It is 32 bits wide, and
+// decimal text may hold it as signed: -16777211 is 0xFF000005, which is clWindow. False means that
+// the number stands for nothing known; c is then unchanged.
+bool specialColor(qint64 v, QColor& c)
+{
+    if (v < -0x80000000LL || v > 0xFFFFFFFFLL) return false;
+    const quint32 bits = quint32(v);
+    // clNone and clDefault mean no colour, just as their names do.
+    if (bits == 0x1FFFFFFF || bits == 0x20000000) {
+        c = QColor();
+        return true;
+    }
+    // A system colour has 0xFF in the top byte, or 0x80 in the older form, and its index below.
+    const quint32 mark = bits >> 24;
+    if (mark != 0xFF && mark != 0x80) return false;
+    const int index = int(bits & 0xFFFFFF);
+    for (const auto& n : kNamedColors) {
+        if (n.sysIndex != index) continue;
+        c = QColor(n.rgb);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +90,9 @@
     return c.name(QColor::HexRgb);
 }
 
-// Tries the forms in turn: no colour, #hex, a known name, then a number. An invalid colour comes
-// back both for "none" and for unreadable text; only ok, which may be null, tells the two apart.
+// Tries the forms in turn: no colour, #hex, a known name, then a number, which may also stand for
+// a system colour or for no colour. An invalid colour comes back both for no colour and for
+// unreadable text; only ok, which may be null, tells the two apart.
 QColor colorFromText(const QString& text, bool* ok)
 {
     auto result = [ok](QColor c, bool good) {
@@ -74,10 +114,15 @@
     bool good = false;
     // A leading $ means hexadecimal, anything else is decimal. "$0000FF" is 255 and becomes pure
     // red; "8388608" is 0x800000 and becomes (0, 0, 128). Negative values and those above 0xFFFFFF
-    // are refused.
+    // are refused unless specialColor knows them.
     qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&good, 16) : t.toLongLong(&good, 10);
-    if (!good || v < 0 || v > 0xFFFFFF) return result(QColor(), false);
-    // Delphi colours are 0x00BBGGRR.
+    if (!good) return result(QColor(), false);
+    if (v < 0 || v > 0xFFFFFF) {
+        QColor c;
+        const bool known = specialColor(v, c);
+        return result(c, known);
+    }
+    // Plain Delphi colours are 0x00BBGGRR.
     return result(QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)), true);
 }
 
